The RELP transport's constructor makes the engine, configures it, makes the client, configures it and connects, all in one body. Error reporting and string conversion for librelp are written out again at several points. The count of messages the receiver holds is kept as stored state that must be updated on each send, although it follows from the number sent and whether the session ended cleanly. Make the set-up readable as separate steps, state the repeated parts once, and simplify the held count. Error texts, the order of librelp calls and the reported counts must stay the same.

The constructor of `RelpTransport` carries three jobs in one body. It constructs the engine and sets its debug printer, error callback and enabled command; it constructs the client and sets its user pointer, timeouts and window; then it connects and turns a failure into an `Error`. Each job has its own failure path, so a reader has to work out where one ends and the next begins before judging whether the order is right.

The order matters here. The engine has to be in `engine_` before the client is made from it, and the user pointer has to be set before `relpCltConnect`, because `OnError` uses that pointer to store the reason in `error_`. I want the constructor to state this sequence directly, as engine, client, connection, with the details of each step in a private member function.

Two of the failure checks are identical: the results of `relpEngineConstruct` and `relpEngineCltConstruct` are both compared with `RELP_RET_OK`, and both fail with `kSyslogCannotConnect` and the word `librelp`. One small static function, `CheckMade`, can hold that rule. The connect failure is different, because it builds a reason from the host, the port and the result code, so it keeps its own check in the connecting step.

The connect, send and finish failures each copy the reason into a local string just to pass its `c_str()` to `Format`. The local is not needed. A temporary string returned by `Reason` lives until the end of the full expression, and by then `Format` has already produced its own `std::string`. In `Finish` the text is already in `error_`, which outlives the call, so its `c_str()` can be passed directly.

I considered one helper that takes the text constant and the reason and does both `Format` and `Fail`. I decided against it because `Format` is declared with the printf format attribute, and passing the format through a `const char*` parameter would stop the compiler from checking it against its arguments. Keeping the constant at each call preserves that check, and without the extra local each failure is a single statement anyway.

The conversion to `unsigned char*` appears for the port, the host and the message. All three are mutable local copies, so a helper taking `std::string&` fits them without casting away const. I keep the copies, because librelp's signatures accept mutable bytes and I do not want to rest on it never writing to them. The literal `"syslog"` keeps its own cast: copying it into a local string would shorten its lifetime, and whether librelp keeps that pointer would have to be checked first.

The held count is the one place where the logic itself can shrink. Today `Send` works out the count from the old value of `sent_`, takes the maximum with `held_`, stores it and only then increments `sent_`. The maximum has no effect during a session: `sent_` only grows, so the computed value never goes down. The subtraction of `kWindow - 1` is there only because it runs before the increment.

Seen after the increment, the rule is simpler. When a send succeeds, fewer than `kWindow` earlier messages were waiting, which is at most 63, and the new message may be waiting too. So all but the last `kWindow` messages are held. `Held` can compute that from `sent_` when it is asked, and `Send` then only has to increment its counter.

Take 100 successful sends. At present the hundredth call finds `sent_` at 99, stores 99 minus 63, which is 36, and raises `sent_` to 100. In the new form `sent_` is 100 and `Held` returns 100 minus 64, again 36. At the boundary, the sixty-fourth send stores 63 minus 63, which is 0, and the new form also gives 0, because 64 is not greater than `kWindow`. After the sixty-fifth send both give 1. The comparison also keeps the unsigned subtraction from wrapping when fewer than 64 messages have been sent.

A clean close changes the answer to all messages, so that fact still has to be remembered. A `finished_` flag, set at the end of `Finish`, does this. If closing the client reports an error, `Finish` throws before setting the flag and `Held` keeps giving the window's lower bound, just as `held_` is left alone today. After those 100 sends, a clean `Finish` gives 100 and a failed one leaves 36. That matches the `Transport` contract, which promises every message only after a `Finish` that did not throw.

A failed `Send` also keeps its behaviour. It throws before `sent_` is incremented, so the count stays where the last successful send left it. Sending after `Finish` is not a use I need to support: `client_` is empty by then, so there is no session to send on.

The error texts need a concrete comparison too. Suppose connecting to `localhost` on port 2514 returns code 5 and `OnError` stored nothing. `Reason` receives `localhost port 2514` and returns `localhost port 2514: RELP error 5`, and that string goes into `kSyslogCannotConnect` both now and afterwards. If `OnError` did store a message, that message takes the place of the code in both forms. The successful path still clears `error_` after connecting, so an error reported on the way to a working connection does not leak into a later send failure.

Cleanup after a partial set-up stays safe because the steps still hand each object to its owner immediately. If the client cannot be constructed, `engine_` already owns the engine; if the connection fails, both owners are filled. The member order stays, with `error_` ahead of both owners and the client destroyed before its engine, so a callback during destruction still finds a live string. Two smaller things follow from the change: `<algorithm>` was needed only for `std::max` and can go, and the comment above `kWindow` has to describe the count as seen after a send.

A test should pin down the counts against a receiver that accepts messages: 0 after 64 sends, 1 after 65, 36 after 100, and 100 once `Finish` returns. A second case should have the close report an error and check that `Finish` throws while `Held` stays at the window's bound. A refused connection should still produce the text with host, port and reason. These all go through the `Transport` interface, so they should hold for the present code as well as the new.

@@ -5,8 +5,6 @@
 extern "C" {
 #include <librelp.h>
 }
-
-#include <algorithm>
 
 #include "forward/transports_posix.h"
 #include "util/error.h"
@@ -68,70 +66,87 @@
 
 // librelp tells no acknowledgement to its caller, but it sends a message
 // only while fewer than the window's messages wait for theirs, and the
-// receiver acknowledges in order: so all but the last kWindow - 1 messages
-// sent before are held. The close, answered after every message, confirms
-// the rest.
+// receiver acknowledges in order: so once a message is sent, all but the
+// last kWindow, itself among them, are held. The close, answered after
+// every message, confirms the rest.
 constexpr int kWindow = 64;
 
 // librelp calls its debug printer unconditionally: it must be set.
 void Quiet(char*, ...) {}
 
+// A string's bytes as librelp takes them: unsigned, and not const.
+unsigned char* Bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
 class RelpTransport : public Transport {
  public:
   RelpTransport(const SyslogAddress& address, std::chrono::seconds timeout) : relp_(LoadRelp()) {
-    relpEngine_t* engine = nullptr;
-    if (relp_.relpEngineConstruct(&engine) != RELP_RET_OK) Fail(Format(texts::kSyslogCannotConnect, "librelp"));
-    engine_.Reset(engine);
-    relp_.relpEngineSetDbgprint(engine, &Quiet);
-    relp_.relpEngineSetOnErr(engine, &RelpTransport::OnError);
-    relp_.relpEngineSetEnableCmd(engine, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("syslog")),
-                                 eRelpCmdState_Required);
-    relpClt_t* client = nullptr;
-    if (relp_.relpEngineCltConstruct(engine, &client) != RELP_RET_OK)
-      Fail(Format(texts::kSyslogCannotConnect, "librelp"));
-    client_.Reset({engine, client});
-    relp_.relpCltSetUsrPtr(client, this);
-    relp_.relpCltSetTimeout(client, static_cast<unsigned>(timeout.count()));
-    relp_.relpCltSetConnTimeout(client, static_cast<int>(timeout.count()));
-    relp_.relpCltSetWindowSize(client, kWindow);
-    std::string port = address.port, host = address.host;
-    const relpRetVal result = relp_.relpCltConnect(client, 0, reinterpret_cast<unsigned char*>(port.data()),
-                                                   reinterpret_cast<unsigned char*>(host.data()));
-    if (result != RELP_RET_OK) {
-      const std::string reason = Reason(address.host + " port " + address.port, result);
-      Fail(Format(texts::kSyslogCannotConnect, reason.c_str()));
-    }
-    error_.clear();
+    MakeEngine();
+    MakeClient(timeout);
+    Connect(address);
   }
 
   void Send(const std::string& message) override {
     std::string bytes = message;
-    const relpRetVal result =
-        relp_.relpCltSendSyslog(client_.Get().client, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    if (result != RELP_RET_OK) {
-      const std::string reason = Reason("RELP", result);
-      Fail(Format(texts::kSyslogCannotSend, reason.c_str()));
-    }
-    held_ = std::max(held_, sent_ >= kWindow - 1 ? sent_ - (kWindow - 1) : 0);
+    const relpRetVal result = relp_.relpCltSendSyslog(client_.Get().client, Bytes(bytes), bytes.size());
+    if (result != RELP_RET_OK) Fail(Format(texts::kSyslogCannotSend, Reason("RELP", result).c_str()));
     ++sent_;
   }
 
   void Finish() override {
     error_.clear();
     client_.Reset();
-    if (!error_.empty()) {
-      const std::string reason = error_;
-      Fail(Format(texts::kSyslogNotAcknowledged, reason.c_str()));
-    }
-    held_ = sent_;
+    if (!error_.empty()) Fail(Format(texts::kSyslogNotAcknowledged, error_.c_str()));
+    finished_ = true;
   }
 
-  size_t Held() const override { return held_; }
+  // Until the close confirms them all, what the window tells (see kWindow).
+  size_t Held() const override {
+    if (finished_) return sent_;
+    return sent_ > kWindow ? sent_ - kWindow : 0;
+  }
 
  private:
   static void OnError(void* user, char* /*objinfo*/, char* message, relpRetVal /*code*/) {
     auto* self = static_cast<RelpTransport*>(user);
     if (self && self->error_.empty()) self->error_ = message ? message : "RELP error";
+  }
+
+  // For librelp's own objects: a failure to make one has no better reason.
+  static void CheckMade(relpRetVal result) {
+    if (result != RELP_RET_OK) Fail(Format(texts::kSyslogCannotConnect, "librelp"));
+  }
+
+  // The engine, with syslog required and its errors told to OnError.
+  void MakeEngine() {
+    relpEngine_t* engine = nullptr;
+    CheckMade(relp_.relpEngineConstruct(&engine));
+    engine_.Reset(engine);
+    relp_.relpEngineSetDbgprint(engine, &Quiet);
+    relp_.relpEngineSetOnErr(engine, &RelpTransport::OnError);
+    relp_.relpEngineSetEnableCmd(engine, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("syslog")),
+                                 eRelpCmdState_Required);
+  }
+
+  // The engine's client, its waits bounded by timeout.
+  void MakeClient(std::chrono::seconds timeout) {
+    relpClt_t* client = nullptr;
+    CheckMade(relp_.relpEngineCltConstruct(engine_.Get(), &client));
+    client_.Reset({engine_.Get(), client});
+    relp_.relpCltSetUsrPtr(client, this);
+    relp_.relpCltSetTimeout(client, static_cast<unsigned>(timeout.count()));
+    relp_.relpCltSetConnTimeout(client, static_cast<int>(timeout.count()));
+    relp_.relpCltSetWindowSize(client, kWindow);
+  }
+
+  // Opens the session; errors met on the way to an open one are forgotten.
+  void Connect(const SyslogAddress& address) {
+    std::string port = address.port, host = address.host;
+    const relpRetVal result = relp_.relpCltConnect(client_.Get().client, 0, Bytes(port), Bytes(host));
+    if (result != RELP_RET_OK)
+      Fail(Format(texts::kSyslogCannotConnect, Reason(address.host + " port " + address.port, result).c_str()));
+    error_.clear();
   }
 
   std::string Reason(const std::string& where, relpRetVal code) const {
@@ -142,7 +157,7 @@
   // Before the owners: closing the client still reports through OnError.
   std::string error_;
   size_t sent_ = 0;
-  size_t held_ = 0;
+  bool finished_ = false;  // the close went without an error
   // The client goes before its engine.
   UniqueRelpEngine engine_;
   UniqueRelpClient client_;
